The word counter example only honours an argument when the first one is "-". Anything else, such as a file name, is silently ignored and the built-in sample text is counted, so the user gets plausible but wrong output.

Let the program count the words of the files named on the command line, several at once if wanted, with "-" standing for standard input in any position, and print one combined table. An input that cannot be opened or read should be named on standard error and give exit status 1, while the others still count. Running without arguments must keep counting the sample.

Today `main` picks its input with one conditional expression. If `argc > 1` and `argv[1]` equals "-", `in` is `stdin`; in every other case `in` is a memory stream over `sample`. A file name therefore takes the same branch as no argument at all, and arguments after the first are never looked at. Nothing tells the user that the argument was dropped, which is worse than a refusal, because the printed table looks like a valid answer.

Take the argument `notes.txt`, where that file holds "the red fox". The present lines compare it with "-", find it different, open the sample and print "6 distinct words", with "the" counted four times. With the new lines the file itself is opened, and the heading is "3 distinct words", each with a count of one. If `notes.txt` does not exist, the present lines still print the sample's six words and return 0. The new ones write "word counter: cannot read notes.txt" to standard error, print "0 distinct words" and return 1.

The counting loop sits directly in `main` and works on one stream, so it has to become callable once per input. I turn it into `count_words`, which takes the stream and the map and keeps its own `word` buffer. The loop's lookup and put logic stays as it is. All inputs share the one `counts` map, which is what makes the table combined: one file holding "red fox" and another holding "red hen" give three distinct words, with "red" counted twice. A separate map per file would need a merging step and would show the map off less clearly.

The two `break` statements in the loop need care. One fires when `malloc` fails, the other when `vardelo_errno` shows that the map refused a word. Both currently stop all counting, and the program then prints what it has. Inside a function that runs per input, a plain `break` would end only the current file and carry on with the next one, so `count_words` returns 0 in both cases and 1 at a normal end of input. `main` keeps that result in `going` and stops the argument loop on 0. Neither failure touches the exit status, so on their own they still end with 0 as they do now.

Opening is not the only way an input can fail. On common systems `fopen` with "r" succeeds on a directory and only the reads fail, which would look like an empty file. I therefore check `ferror` after counting and report it with the same message as a failed open. This applies to "-" as well, so a read error on standard input now produces the message and status 1, where it used to pass for the end of the text. Words that were read before the error stay in the table.

An unreadable input does not clear `going`, so the remaining files are still counted. That is the useful behaviour for a list of names, and `status` remembers the failure until the end. `stdin` is never closed, as now, and every file that was opened is closed before the next one. If "-" is given twice, the second turn normally finds the stream already at its end and adds nothing.

The sample keeps a branch of its own for `argc < 2`. It still returns 1 if `fmemopen` fails, and a plain run prints the same table as before. The comment at the top describes only the sample and "-", so it has to mention file names and the exit status, with a second usage line.

A test should pin down the run without arguments and the run with a lone "-", since both must keep their output. Beyond those I would check two files that share a word, "-" placed after a file name, and a missing file followed by a good one. The last should show the good file's words, the message on standard error and exit status 1.

@@ -1,7 +1,9 @@
-/* Word counter: counts the words of a sample text (or, given "-", of standard input) in the
- * ordered map, one lookup and one put per word, and prints them in alphabetical order.
+/* Word counter: counts the words of a sample text (or of the files named as arguments, where "-"
+ * is standard input) in the ordered map, one lookup and one put per word, and prints them in
+ * alphabetical order. An input that cannot be read is reported and makes the exit status 1.
  *
  *     example_word_count - < some.txt
+ *     example_word_count first.txt second.txt
  *
  * hash_map_get answers "absent" with 0 and writes nothing, and the quiet-misses switch keeps the
  * put of each new word from leaving a report behind, so the program can still test
@@ -36,15 +38,9 @@
     return length > 0;
 }
 
-int main(int argc, char **argv) {
-    static const char sample[] = "the cat and the dog and the bird saw the cat";
-    FILE *in = argc > 1 && strcmp(argv[1], "-") == 0
-                   ? stdin
-                   : fmemopen((void *)sample, strlen(sample), "r");
-    hash_map_t counts = hash_map_new();
+/* Adds the words of `in` to `counts`; 0 if memory ran out or the map refused a word, else 1. */
+static int count_words(FILE *in, hash_map_t counts) {
     char word[64];
-    if (in == NULL || counts == NULL) return 1;
-    vardelo_set_quiet_misses(1);
     while (next_word(in, word, sizeof word)) {
         void *count = NULL;
         vardelo_errno = NOT_EXCEPTION;
@@ -54,19 +50,45 @@
                          NULL);
         } else {
             char *copy = malloc(strlen(word) + 1);
-            if (copy == NULL) break;
+            if (copy == NULL) return 0;
             strcpy(copy, word);
             hash_map_put(counts, copy, (void *)(intptr_t)1, vardelo_compare_strings, NULL);
         }
         if (vardelo_errno != NOT_EXCEPTION) {
             fprintf(stderr, "word counter: the map refused a word (code %d)\n", (int)vardelo_errno);
-            break;
+            return 0;
         }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    static const char sample[] = "the cat and the dog and the bird saw the cat";
+    hash_map_t counts = hash_map_new();
+    int going = 1;
+    int status = 0;
+    int i;
+    if (counts == NULL) return 1;
+    vardelo_set_quiet_misses(1);
+    if (argc < 2) {
+        FILE *in = fmemopen((void *)sample, strlen(sample), "r");
+        if (in == NULL) return 1;
+        count_words(in, counts);
+        fclose(in);
+    }
+    for (i = 1; i < argc && going; i++) {
+        FILE *in = strcmp(argv[i], "-") == 0 ? stdin : fopen(argv[i], "r");
+        if (in != NULL) going = count_words(in, counts);
+        /* A directory may open like a file and fail only when it is read. */
+        if (in == NULL || ferror(in)) {
+            fprintf(stderr, "word counter: cannot read %s\n", argv[i]);
+            status = 1;
+        }
+        if (in != NULL && in != stdin) fclose(in);
     }
     printf("%d distinct words\n", (int)hash_map_get_size(counts));
     hash_map_iterate(counts, print_count, NULL);
     hash_map_iterate_keys(counts, release_word, NULL);
     hash_map_delete(counts);
-    if (in != stdin) fclose(in);
-    return 0;
+    return status;
 }
